When `relvane grade` rejects its options, a missing value, a repeated option, a missing `--db` and a wrong `--output` extension all print the same bare usage line, so the user has to find the mistake alone. If a forgotten value makes an option take the next option's name, the only complaint is about an innocent later word. A failed write to standard output gives no cause either. Standard error should say what is wrong, ahead of the usage line where one is printed, and include the system's reason for a failed write. Accepted options and exit statuses must stay as they are.

The option parser has two places that print `kUsage` and return `std::nullopt`. One is inside the pair loop, where a name at the end without a value and a name given twice share a single condition. The other follows the long `usable` expression, which joins six independent requirements with `&&` and keeps only a single boolean. By the time the message is printed, the program has worked out exactly which rule failed and has thrown that knowledge away.

That matters because some of these rules cannot be guessed from the usage text. The usage line shows `--db URL` without brackets, yet the option is required only when `needsStore()` is true. It does not say that a project file has to be written with the `file:` prefix. Someone who runs `--reference ref.relvane --project file:a.relvane` sees only the syntax summary, and nothing tells them that `ref.relvane` was taken for the name of a store project.

The cause is the shape of the check, so I want to replace the boolean with a function that tests the same requirements one after another and returns the first one that fails as a sentence, or nothing. I call it `usageProblem`. It takes the parsed `GradeOptions`, the `given` hash and the `all` flag, because some rules depend on whether an option was present and others on its value. Returning `std::optional<QString>` matches how `writeGradeReport` already reports its failure near the end of the command.

I considered collecting every failed requirement and printing them all. The rules depend on each other, though: without a usable `--project` or `--all` it is not settled whether a store is needed, so a second message could mislead. Stopping at the first problem also lets the `--db` branch rely on the labels having been checked. The user may have to correct two mistakes in turn, which I accept for messages that are always true.

The split must accept and reject exactly what the old expression did. The reference label still has to be non-empty, and I only separate an absent `--reference` from one whose value names nothing. The test `all != options.project.has_value()` fails in two ways, both given or neither given, and each gets its own sentence. The conditions for the project label, `--db`, `--output` and `--rubric` are the plain negations of the old terms.

For `--db` the sentence should say what needs the store. Without a project the command runs for `--all`, so that option is the reason. Otherwise `needsStore()` means that at least one of the two sources is not a file. If the reference is a file, the project must be the stored one; if not, the reference is. In the example above, the present lines print only `kUsage`. The new lines first print "relvane grade: ref.relvane is a store project and needs --db; a project file is given as file:PATH", then the same usage line.

In the pair loop I separate the two cases that share a condition. With `--db u --db`, the last name has no value and is also a repetition. I test for the missing value first, because that comes from the raw argument list and holds whatever was given before. The message is then "relvane grade: --db needs a value". With `--db u --db v --all --reference r` the second `--db` does have a value, so the message becomes "relvane grade: --db is given twice".

The harder case is a value forgotten in the middle. For `--db u --reference --project p`, the loop pairs `--reference` with `--project` and then meets `p` where it expects a name. Today the output is "relvane grade: unknown option p", although `p` is the one word the user got right. When the unknown word follows a pair whose value is itself a known option name, the new lines add "relvane grade: --reference took --project as its value".

It would be tempting to refuse any value that looks like an option as soon as it is paired. That would reject input that is accepted today, since a store project may legally be called `--project`, however unlikely that is. The hint therefore appears only after parsing has already failed on an unknown option, and the existing message stays first and word for word. The index is safe: `i` advances in steps of two, so `i > 0` means that both `arguments[i - 2]` and `arguments[i - 1]` exist.

Both usage errors need a reason followed by the usage line, so a small helper, `printUsageError`, prints the two with the "relvane grade: " prefix that the unknown-option message already uses. The comment on `kUsage` has to change with it, because the usage line now comes after a reason instead of standing alone. Unknown options still do not print the usage line, as now. The usage line itself keeps its text, so anything that looks for it in standard error still finds it.

The other silent spot is `writeToStandardOutput`. It returns false for a short `fwrite` or a failed `fflush`, and the caller prints "relvane grade: cannot write to standard output" without a cause. A full disk and a closed descriptor look the same, while the neighbouring branch for `--output` prints the reason it gets from `writeGradeReport`. I make the function return the reason in the same style, nothing on success, and append it to the existing message after a colon.

The reason comes from `errno`, which needs care. I set it to zero after the UTF-8 conversion and directly before the write, so that a stale value from earlier work cannot be reported. Because `&&` stops at a short `fwrite`, a later flush does not overwrite its error. The C standard does not promise that a failed write sets `errno`, though POSIX does, so a value of zero becomes "unknown error" rather than a misleading success text. `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`.

I prefer `std::strerror` to Qt's own error-string helper here, because that helper is probably meant for the system's native error codes on Windows, while `errno` belongs to the C library. `QString::fromLocal8Bit` decodes the text in the local encoding. On a typical Linux system, redirecting the report to a full device would then end the message with "No space left on device", where the present message stops after "standard output".

Tests should call `runGradeCommand` with each kind of rejected option list and check that it still returns `ExitUsageOrSystem`, that the specific sentence appears, and that `kUsage` follows it. They should pin the boundaries too: file against file without `--db` must get past parsing, and `--output ""` must still be refused. The forgotten-value case deserves a check that both lines appear, and a plain unknown first option should print no hint. A successful run should print nothing new, which suits the grading benchmark, since it looks only for a zero result.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -31,11 +33,17 @@
 
 namespace {
 
-// Printed for a missing value, a repeated option or a combination that does not fit; an unknown
-// option gets its own message instead.
+// Printed after the reason for a missing value, a repeated option or a combination that does not
+// fit; an unknown option gets its own message without it.
 const QString kUsage = QStringLiteral(
     "usage: relvane grade --db URL --reference NAME (--project NAME | --all) "
     "[--rubric FILE] [--details] [--output REPORT.xlsx|REPORT.csv]");
+
+// The reason comes first, so that the user need not search the usage line for the mistake.
+void printUsageError(const QString& reason) {
+    printError(QStringLiteral("relvane grade: ") + reason);
+    printError(kUsage);
+}
 
 // Messages raised while a project is built go to stderr under the project's name; nothing is
 // ever asked.
@@ -98,6 +106,38 @@
     // a file graded against a file skips --db.
     bool needsStore() const { return !project || !reference.isFile() || !project->isFile(); }
 };
+
+// The first reason why the options given do not fit together, or nothing when they are usable.
+std::optional<QString> usageProblem(const GradeOptions& options,
+                                    const QHash<QString, QString>& given, bool all) {
+    if (!given.contains(QStringLiteral("--reference")))
+        return QStringLiteral("--reference is missing");
+    // An empty value and "file:" without a path both leave the label empty.
+    if (options.reference.label().isEmpty())
+        return QStringLiteral("--reference names no project");
+    if (all && options.project)
+        return QStringLiteral("--project and --all cannot be given together");
+    if (!all && !options.project)
+        return QStringLiteral("either --project or --all must be given");
+    if (options.project && options.project->label().isEmpty())
+        return QStringLiteral("--project names no project");
+    // --db is required only when the store is needed; the reason names what needs it.
+    if (options.needsStore() && !given.contains(QStringLiteral("--db"))) {
+        if (!options.project) return QStringLiteral("--all needs a store given with --db");
+        // At least one of the two is a store name: the project if the reference is a file.
+        const ProjectSource& stored =
+            options.reference.isFile() ? *options.project : options.reference;
+        return QStringLiteral("%1 is a store project and needs --db; "
+                              "a project file is given as file:PATH")
+            .arg(stored.name);
+    }
+    if (given.contains(QStringLiteral("--output")) && !isGradeReportPath(options.output))
+        return QStringLiteral("--output must end in .xlsx or .csv, not \"%1\"")
+            .arg(options.output);
+    if (given.contains(QStringLiteral("--rubric")) && options.rubric.isEmpty())
+        return QStringLiteral("--rubric names no file");
+    return std::nullopt;
+}
 
 // The flags are removed first, so what remains must alternate name and value:
 // ["--db","u","--all","--reference","r"] leaves the pairs (--db,u) and (--reference,r).
@@ -113,11 +153,20 @@
         const QString& option = arguments[i];
         if (!known.contains(option)) {
             printError(QStringLiteral("relvane grade: unknown option %1").arg(option));
+            // In "--reference --project p" the forgotten value shifts the pairs and p is blamed;
+            // the pair before it shows the real mistake.
+            if (i > 0 && known.contains(arguments[i - 1]))
+                printError(QStringLiteral("relvane grade: %1 took %2 as its value")
+                               .arg(arguments[i - 2], arguments[i - 1]));
             return std::nullopt;
         }
         // A name at the end without a value, or one given twice, is a usage error.
-        if (i + 1 >= arguments.size() || given.contains(option)) {
-            printError(kUsage);
+        if (i + 1 >= arguments.size()) {
+            printUsageError(QStringLiteral("%1 needs a value").arg(option));
+            return std::nullopt;
+        }
+        if (given.contains(option)) {
+            printUsageError(QStringLiteral("%1 is given twice").arg(option));
             return std::nullopt;
         }
         given.insert(option, arguments[i + 1]);
@@ -130,17 +179,8 @@
     options.reference = sourceOf(given.value(QStringLiteral("--reference")));
     if (given.contains(QStringLiteral("--project")))
         options.project = sourceOf(given.value(QStringLiteral("--project")));
-    // The reference needs a label, exactly one of --all and --project is given (all != has_value),
-    // --db is required only when the store is needed, --output must end in .xlsx or .csv, and a
-    // given --rubric must not be empty.
-    const bool usable =
-        !options.reference.label().isEmpty() && all != options.project.has_value() &&
-        (!options.project || !options.project->label().isEmpty()) &&
-        (!options.needsStore() || given.contains(QStringLiteral("--db"))) &&
-        (!given.contains(QStringLiteral("--output")) || isGradeReportPath(options.output)) &&
-        (!given.contains(QStringLiteral("--rubric")) || !options.rubric.isEmpty());
-    if (!usable) {
-        printError(kUsage);
+    if (const auto problem = usageProblem(options, given, all)) {
+        printUsageError(*problem);
         return std::nullopt;
     }
     return options;
@@ -252,12 +292,20 @@
 }
 
 // Succeeds only if every byte is written and the flush succeeds, so a closed pipe or a full disk
-// ends in an error status rather than a partial report.
-bool writeToStandardOutput(const QString& text) {
+// ends in an error status rather than a partial report. Returns the reason when it fails, as
+// writeGradeReport does.
+std::optional<QString> writeToStandardOutput(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-               size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+    // Cleared so that an error left by earlier work is not reported as this one's.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+            size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // The C standard does not promise that a failed write sets errno.
+    if (code == 0) return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace
@@ -332,8 +380,10 @@
 
     // Without --output the text report goes to standard output, and --details applies only there.
     if (options->output.isEmpty()) {
-        if (writeToStandardOutput(gradeReportText(report, options->details))) return ExitWritten;
-        printError(QStringLiteral("relvane grade: cannot write to standard output"));
+        const auto error = writeToStandardOutput(gradeReportText(report, options->details));
+        if (!error) return ExitWritten;
+        printError(
+            QStringLiteral("relvane grade: cannot write to standard output: %1").arg(*error));
         return ExitUsageOrSystem;
     }
     if (const auto error = writeGradeReport(report, options->output)) {
